The elevation calculation goes over the superelevation segments by the same rules as the vertical curves, but its tests exercise those rules mostly with curve rows. A mistake in the segment step alone could therefore go unnoticed.

Check the segment step as closely as the curve step:
- out-of-order, overlapping and touching rows
- a gap between rows
- a count of zero and a count beyond the tables
- a row that ends before it begins
- a zero-length row after a good one
- a result beyond the float range

Also check, for both kinds, a row whose two rates differ. Existing checks must stay as strict.

CalculateElevation is documented as two passes of the same shape. Curve rows that contain the station overwrite CalcElevation, then segment rows overwrite CalcSuper by the same quadratic, and finally CalcOffset times CalcSuper is added to the elevation. LastContainingRowWinsAndEveryRowIsVisited builds its three rows through ProfileOf with a single argument, so they are all vertical curves. Nothing in that test would notice if the segment pass stopped at the first containing row or treated a shared end station differently.

The other tests lean the same way. The count test sets NumVC to 0 and to 5 and turns the curve backward, but it does not do the same to the segment. The failure test puts an all-zero second row after a good one only among the curves, and the row whose own value exceeds the float range is a curve as well. The segment overflow beside it is a different case: there the row value 3e38f fits, and the product with the offset is what fails.

There is also a gap in the arithmetic. The worked example's segment has 0.0004f for both super grades, so the quadratic term is zero for it. A segment pass that ignored the second grade would still give the right superelevation there. A row whose rates differ is needed to pin that term, and it should be checked for both kinds, since the formula is meant to be common to them.

For the rules that are identical, I want the same rows and the same expected texts to run through either kind, rather than a second copy of the test that can drift from the first. The obstacle is that ElevationAt returns the finished elevation, not the superelevation. With CalcOffset at 1 and no curves, step 5 gives 1 * CalcSuper + 0, so the finished elevation equals the superelevation. With curves and no segments, the offset is multiplied by zero and has no effect. One small builder that fills a single kind and sets the offset to 1 is therefore enough.

I considered having the helper read CalcSuper for segments and CalcElevation for curves. That would hide the final addition and need a second way to read results, while the offset of 1 keeps everything on the existing ElevationAt path. I do want one direct look at CalcSuper, though, so that a segment's value is known to have come through the segment pass. It belongs in the check with differing rates.

Station 600 in the overlapping rows shows the effect. Today the rows are curves, row 3 wins over row 2, and the text is "21.000" from 20 + 100 * 0.01. No segment is involved. With the same rows as segments, CalcElevation is 0 after the curve pass, CalcSuper becomes 21, and the finished text is again "21.000". If the segment pass kept the first containing row instead, the text would be "10.000" and the check would fail. Station 1750 lies in no row, so it must give "0.000" for either kind.

For the differing rates I choose numbers that are exact in binary: start 100, rates 0.5 and -0.25, stations 16 to 24. Halfway along, x is 4 and L is 8, so the value is 16 * (-0.75) / 16 + 4 * 0.5 + 100, which is 101.25. At the end it is -3 + 4 + 100, which is 101. A station range that does not start at 0 also shows that x is measured from the beginning of the row. Since 101.25 is exact in a float, CalcSuper can be compared directly.

The count and backward-row cases are better kept on the worked example, because there the other kind supplies a known remainder. With NumSup at 0, station 1000 gives the curve's own "100.000", where the present curve case gives "-0.240" from the segment alone. At station 1100 the curve gives 100 + 2 - 0.75, so a segment running from 1200 back to 1000 must leave "101.250". Raising NumSup to 5 must not change that, because the row walk ends where the tables end.

The station for those cases needs some care. At 1050 the curve value is 100.8125, which sits on a rounding boundary at three decimals, so the expected text would depend on which way halves are rounded. At 1100 the value is well clear of any such boundary, so the expected text does not depend on the last bits of 0.02f and -0.01f.

The failure cases say more for segments than for curves, because one more step is already complete. With a curve at 100, a first segment row at 0.5 and an all-zero second row, station 0 lies in all three rows. The curve pass stores 100, the first segment row stores 0.5, and the second is 0/0 and throws OverflowError. CalcSuper must then be 0.5 and CalcElevation exactly 100. With an offset of 12, a final step that had run anyway would have made it 106.

The float-range case works similarly. A segment starting at 3e38f with both rates 3e38f has a value of about 3.3e39 at station 10, which no float holds. The header promises that the overflowing value is not stored, so CalcSuper holds the 0 from step 3. I set it to 5 beforehand, so that the 0 can only come from the calculation, and CalcElevation must keep the curve's 100.

In checks that loop over the kinds, a bare failure message would not say which kind is at fault. KindRowName already gives the words that messages use for a row of each kind, so I put it into a SCOPED_TRACE. The expected texts of the existing curve checks carry over unchanged into the loop, so nothing becomes looser. Only the tests are affected; the calculation itself stays as it is.

@@ -15,6 +15,18 @@
 
 ProfileState WorkedExample() { return fixtures::WorkedExampleProfile(); }
 
+constexpr SegmentKind BothKinds[] = {SegmentKind::VerticalCurve, SegmentKind::Superelevation};
+
+// A profile with rows of one kind alone. Its offset of 1 adds a superelevation
+// as it is, so the same rows give the same elevations whichever kind they are.
+ProfileState ProfileWith(SegmentKind kind, const std::vector<SegmentRow>& rows)
+{
+    ProfileState state =
+        kind == SegmentKind::VerticalCurve ? ProfileOf(rows) : ProfileOf({}, rows);
+    state.CalcOffset = 1;
+    return state;
+}
+
 std::string ElevationAt(ProfileState& state, float station)
 {
     state.CalcStation = station;
@@ -26,14 +38,17 @@
 // (ReportSessionTest) and the table of ravo-calc.
 TEST(CalculateElevation, LastContainingRowWinsAndEveryRowIsVisited)
 {
-    // Row 1 lies after row 2 on the road.
-    ProfileState state =
-        ProfileOf({{50, 0, 0, 2000, 3000}, {10, 0, 0, 0, 1000}, {20, 0.01f, 0.01f, 500, 1500}});
-    EXPECT_EQ(ElevationAt(state, 2500), "50.000");  // rows out of order still work
-    EXPECT_EQ(ElevationAt(state, 400), "10.000");
-    EXPECT_EQ(ElevationAt(state, 600), "21.000");   // both 2 and 3 contain it: 3 wins, linear
-    EXPECT_EQ(ElevationAt(state, 1000), "25.000");  // the common end takes the later row
-    EXPECT_EQ(ElevationAt(state, 1750), "0.000");   // in no curve
+    for (SegmentKind kind : BothKinds) {
+        SCOPED_TRACE(KindRowName(kind));
+        // Row 1 lies after row 2 on the road.
+        ProfileState state = ProfileWith(
+            kind, {{50, 0, 0, 2000, 3000}, {10, 0, 0, 0, 1000}, {20, 0.01f, 0.01f, 500, 1500}});
+        EXPECT_EQ(ElevationAt(state, 2500), "50.000");  // rows out of order still work
+        EXPECT_EQ(ElevationAt(state, 400), "10.000");
+        EXPECT_EQ(ElevationAt(state, 600), "21.000");   // both 2 and 3 contain it: 3 wins, linear
+        EXPECT_EQ(ElevationAt(state, 1000), "25.000");  // the common end takes the later row
+        EXPECT_EQ(ElevationAt(state, 1750), "0.000");   // in no row
+    }
 }
 
 TEST(CalculateElevation, IgnoresRowsBeyondTheCountAndBackwardRows)
@@ -42,10 +57,19 @@
     state.NumVC = 0;  // as after Reset > Vertical curves: the rows are still there
     EXPECT_EQ(ElevationAt(state, 1000), "-0.240");
     state = WorkedExample();
+    state.NumSup = 0;
+    EXPECT_EQ(ElevationAt(state, 1000), "100.000");
+    state = WorkedExample();
     SetRow(state, SegmentKind::VerticalCurve, 1, {100, 0, 0, 1200, 1000});  // end before beginning
     EXPECT_EQ(ElevationAt(state, 1100), "0.240");  // the segment alone: 12 * 0.02
     state.NumVC = 5;  // a count beyond the tables is never followed outside them
     EXPECT_EQ(ElevationAt(state, 1100), "0.240");
+
+    state = WorkedExample();
+    SetRow(state, SegmentKind::Superelevation, 1, {5, 0, 0, 1200, 1000});
+    EXPECT_EQ(ElevationAt(state, 1100), "101.250");  // the curve alone: 100 + 2 - 0.75
+    state.NumSup = 5;
+    EXPECT_EQ(ElevationAt(state, 1100), "101.250");
 
     state = ProfileState{};  // with no rows every station gives zero
     state.CalcOffset = 7;
@@ -63,6 +87,14 @@
     EXPECT_EQ(state.CalcElevation, 100);  // row 1 had stored its result
     EXPECT_EQ(state.CalcSuper, 5);        // the segment step never ran
 
+    // The same among the segments, after a complete curve step.
+    state = ProfileOf({{100, 0, 0, 0, 10}}, {{0.5f, 0, 0, 0, 10}, {}});
+    state.CalcStation = 0;
+    state.CalcOffset = 12;
+    EXPECT_THROW(CalculateElevation(state), OverflowError);
+    EXPECT_EQ(state.CalcSuper, 0.5f);     // row 1 had stored its result
+    EXPECT_EQ(state.CalcElevation, 100);  // 12 * 0.5 was never added
+
     state = WorkedExample();
     RecreateTables(state, SegmentKind::Superelevation, 1);
     state.CalcStation = 0;
@@ -77,12 +109,31 @@
     EXPECT_THROW(CalculateElevation(state), OverflowError);
     EXPECT_EQ(state.CalcElevation, 0);
 
+    state = ProfileOf({{100, 0, 0, 0, 10}}, {{3e38f, 3e38f, 3e38f, 0, 10}});
+    state.CalcStation = 10;
+    state.CalcSuper = 5;
+    EXPECT_THROW(CalculateElevation(state), OverflowError);
+    EXPECT_EQ(state.CalcSuper, 0);  // cleared before the rows, then nothing stored
+    EXPECT_EQ(state.CalcElevation, 100);
+
     state = ProfileOf({}, {{3e38f, 0, 0, 0, 10}});
     state.CalcStation = 5;
     state.CalcOffset = 3e38f;  // offset times superelevation overflows in step 5
     EXPECT_THROW(CalculateElevation(state), OverflowError);
     EXPECT_EQ(state.CalcSuper, 3e38f);
     EXPECT_EQ(state.CalcElevation, 0);
+}
+
+TEST(CalculateElevation, TheRateRunsFromTheFirstToTheSecondOverARow)
+{
+    for (SegmentKind kind : BothKinds) {
+        SCOPED_TRACE(KindRowName(kind));
+        ProfileState state = ProfileWith(kind, {{100, 0.5f, -0.25f, 16, 24}});
+        EXPECT_EQ(ElevationAt(state, 16), "100.000");
+        EXPECT_EQ(ElevationAt(state, 20), "101.250");  // 100 + 4 * 0.5 - 16 * 0.75 / 16
+        EXPECT_EQ(state.CalcSuper, kind == SegmentKind::Superelevation ? 101.25f : 0.0f);
+        EXPECT_EQ(ElevationAt(state, 24), "101.000");  // 100 + 8 * 0.5 - 64 * 0.75 / 16
+    }
 }
 
 // Sizing the tables by a typed count is the segment editor's test.
